The volume path fuzz target hands the parsers only the raw input. An input that does not begin with "/volume" can pass no deeper check than the result codes, so numbers and share names are reached only once the fuzzer has spelled a whole prefix. A kind is also accepted whenever it is one of the known values, even if the path spells another. Each input should also be tried as the remainder of a path of every volume kind, and a reported kind should agree with how the path or root begins. Saved inputs must keep their meaning.

The target turns its input into one string, up to the first zero byte, and gives exactly that string to ZELMVolumePathParse and ZELMVolumeRootPathParse. The deeper checks sit behind parsed == 1 and found == 0. The target itself insists that anything accepted begins with "/volume", so an input without that beginning exercises only the two result checks. Everything about numbers, termination and share names waits until the fuzzer has assembled a valid prefix byte by byte. Coverage feedback may help it there, but that depends on how the parsers compare text, which I would have to check.

The second weakness is IsKind. It only asks whether the value is one of the five VOLUME_TYPE_ constants. If ZELMVolumePathParse called "/volumeUSB1" a VOLUME_TYPE_GLUSTER path, IsKind would be true, the "/volume" check would pass, and the number check would be skipped because it covers only the internal and expansion-unit kinds. The wrong kind would go unnoticed. platform/volume.h documents a prefix for each kind, for path and root types alike, so the expected beginning is known.

Both needs rest on the same five pairs of kind and prefix, so I put them in one table, kKindPrefixes. PrefixOf looks a kind up in it and gives nullptr for an unknown value, and IsKind becomes a test of that result. The accepted set stays the same five constants. Keeping the old chain of comparisons beside the table would leave two lists that could drift apart.

To run the checks on several strings, I move the body of LLVMFuzzerTestOneInput into CheckPath, which takes the path. The entry point then calls CheckPath on the raw text first and afterwards on each prefix followed by that text. I prefer this to letting a first byte select a prefix, because that would change what each saved corpus entry means. A custom mutator would also leave the inputs alone, but it would tie the target to a mutation function from the fuzzing engine, which a plain replay driver probably does not provide. The price of my choice is six rounds of parsing per input instead of one, which should be acceptable for short text parsers.

Take the input "1/a". Today the only path tried is "1/a", and since it does not begin with "/volume", neither parser may accept it without a finding, so no number is ever compared. With the table, the same input also produces "/volume1/a", "/volumeX1/a", "/volumeUSB1/a", "/volumeSATA1/a" and "/volumeGluster1/a". The first two should reach CheckSpelledNumber if the path parser accepts them, as the header's description suggests it does. For the mislabelled "/volumeUSB1" above, PrefixOf gives "/volumeGluster", StartsWith is false, and the run stops with a finding.

Some inputs give odd combinations. Empty text yields the five bare prefixes, which are worth trying in their own right. Text that already starts with "/volume1" yields strings such as "/volumeUSB/volume1"; the parsers may refuse these, and the checks allow a refusal. Because the text is cut at its first zero byte before a prefix is put in front, the C string and the std::string still agree in length.

The new prefix checks come after the IsKind checks, and Check stops the run when its condition is false, so PrefixOf cannot hand StartsWith a null pointer there. I keep both "/volume" checks, since their messages name a more basic failure. For VOLUME_TYPE_INTERNAL the new check adds nothing to them, because its prefix is "/volume" itself. A path wrongly called internal is instead caught by the digit check in CheckSpelledNumber, while a root wrongly called internal would still pass.

What should be pinned down is that the existing seeds still replay cleanly and that a short seed such as "1/a" reaches the number check. One thing to remember when reading a finding is that the failing path may be the input behind one of the prefixes, not the input alone. The comment at the top of the target therefore has to say that both forms are tried, and that a path and a root must begin as their kind does.

@@ -1,10 +1,11 @@
 // The volume path and volume root parsers on arbitrary text (up to its
-// first zero byte).
+// first zero byte), alone and behind the prefix of each volume kind.
 //
 // Besides memory safety it checks that results and kinds come only from
-// their sets, that a root is terminated within its field and names a volume
-// or share directory, and that a parsed internal or expansion-unit number
-// is the one the path spells.
+// their sets, that a path and a root begin with the prefix of their kind,
+// that a root is terminated within its field and names a volume or share
+// directory, and that a parsed internal or expansion-unit number is the one
+// the path spells.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,30 @@
 
 using zelm::fuzz::Check;
 
+struct KindPrefix {
+    int type;  // VOLUME_TYPE_
+    const char* prefix;
+};
+
+// The volume kinds and how their paths begin.
+constexpr KindPrefix kKindPrefixes[] = {
+    {VOLUME_TYPE_INTERNAL, "/volume"},
+    {VOLUME_TYPE_EUNIT, "/volumeX"},
+    {VOLUME_TYPE_USB, "/volumeUSB"},
+    {VOLUME_TYPE_SATA, "/volumeSATA"},
+    {VOLUME_TYPE_GLUSTER, "/volumeGluster"},
+};
+
+// The prefix of a kind's paths, nullptr for a value that is no kind.
+const char* PrefixOf(int type) {
+    for (const KindPrefix& kind : kKindPrefixes) {
+        if (kind.type == type) return kind.prefix;
+    }
+    return nullptr;
+}
+
 bool IsKind(int type) {
-    return type == VOLUME_TYPE_INTERNAL || type == VOLUME_TYPE_EUNIT || type == VOLUME_TYPE_USB ||
-           type == VOLUME_TYPE_SATA || type == VOLUME_TYPE_GLUSTER;
+    return PrefixOf(type) != nullptr;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -37,17 +59,15 @@
     Check(trimmed == canonical, "the number the path spells, never wrapped");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-
+// Both parsers on one path.
+void CheckPath(const std::string& path) {
     VOLUME_PATH_INFO info{-1, -1};
     const int parsed = ZELMVolumePathParse(path.c_str(), &info);
     Check(parsed == 0 || parsed == 1, "path parse result");
     if (parsed == 1) {
         Check(IsKind(info.type), "path kind");
         Check(StartsWith(path, "/volume"), "only volume paths parse");
+        Check(StartsWith(path, PrefixOf(info.type)), "a path begins with the prefix of its kind");
         if (info.type == VOLUME_TYPE_INTERNAL || info.type == VOLUME_TYPE_EUNIT) CheckSpelledNumber(path, info);
     }
 
@@ -60,8 +80,18 @@
         Check(IsKind(root.type), "root kind");
         const std::string text = root.szRoot;
         Check(StartsWith(text, "/volume"), "a volume root");
+        Check(StartsWith(text, PrefixOf(root.type)), "a root begins with the prefix of its kind");
         if (root.type == VOLUME_TYPE_USB) Check(text.find("/usbshare") != std::string::npos, "a USB share");
         if (root.type == VOLUME_TYPE_SATA) Check(text.find("satashare") != std::string::npos, "an eSATA share");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+
+    CheckPath(text);
+    for (const KindPrefix& kind : kKindPrefixes) CheckPath(kind.prefix + text);
     return 0;
 }
